When the system keychain refuses a new login token, the token goes to the fallback file, but an older token still in the keychain is read first. The login screen is then given a superseded password, or finds nothing for the user who last signed in. The token registered last should be the one returned, even if the keychain still holds an earlier one. If neither store accepts a new token, `Registrar` should still throw the same error, but should also try to discard a different, older token. A stored token equal to the new one stays.

`Registrar` packs the user and the token and offers them to the keychain. If `Gravar` returns true, the file copy is erased. If it returns false, the same bytes go to the file in the data folder. The write side therefore treats the file as the place for a secret that the keychain did not take. `LerGuardado` does not follow that rule: it asks the keychain first and opens the file only when the keychain gives nothing usable.

The two orders conflict when the keychain fails to write but can still be read, either at once or at the next start. A write may exceed its time limit, or the service may be unavailable during one session and back in the next. The keychain then still has the secret from an earlier `Registrar`, and that older secret hides the newer one in the file.

Suppose the keychain holds JOSE with token `ABCDEF`, and `Registrar` is called with JOSE, `123456` and true while the keychain's `Gravar` returns false. The file receives `123456`. Under the present lines `LerGuardado` finds `ABCDEF` in the keychain and returns it, so the next sign-in with the remembered password uses the old one. With the file read first, `LerGuardado` returns `123456`.

A change of user shows the same fault differently. If the failed write is for MARIA, the present `LerGuardado` still returns JOSE's secret. `Token` is documented to return the token of the user asked for, or empty, so MARIA probably appears to have nothing remembered although her token is in the file. With the file first, MARIA's secret is returned and JOSE's is no longer offered. That fits a store meant for the last user only, but callers can notice it, so the task has to imply it clearly.

The simplest correct rule is to read the file before the keychain. After a successful keychain write `Registrar` erases the file copy, so a usable secret in the file normally means that the latest keychain write failed. The presence of the file already tells me which copy is newer, and I need no timestamp or other change to the stored JSON. When the file has no usable secret, `Desempacotar` returns nothing and the keychain is asked as before.

The alternative would be to keep the read order and erase the keychain entry after a failed write. I reject it because the erase goes to the same service that has just failed. `Apagar` returns void, so `Registrar` could not tell whether the old entry is gone, and a service that does not answer would make the user wait a second time. Reading the file first depends on nothing the keychain does. A keychain write that finishes late is harmless too, because it carries the same bytes as the file.

One case remains where an older token could be offered as current: both writes fail. `Registrar` throws, but whatever was stored earlier stays and would come back at the next start. I want it to try to discard that secret before throwing. It must first compare, because registering an unchanged token is normal and a transient failure should not forget a token that is still right. If the stores hold `ABCDEF` for JOSE and `123456` cannot be written, `ABCDEF` is erased where possible; if the rejected token is also `ABCDEF`, it is kept. Packing the stored pair with `Empacotar` and comparing it with the rejected bytes covers both user and token.

That cleanup can fail as well, since erasing the file copy may throw its own `Exception`. I catch it there, because the useful message is that the token could not be kept, and that text and exception type should not change. The catch covers this cleanup only. An erase that fails after a successful keychain write still throws out of `Registrar`, as it does now; the file copy would then still be preferred, but the caller has been told of the failure.

The order inside `TSenhaLembrada::Apagar` now matters more. It erases the keychain before the file, and that is right: if the file went first, an older keychain secret could be read until its own erase ended. I keep the order and record the reason. The comment at the top of the file also has to change, since it says that reads try the keychain first.

Tests can use the injectable store with a fake whose `Gravar` can be made to return false while `Ler` still works. They should pin down the newer token after a refused write for the same user, the same after a change of user, and the keychain secret when no file exists. For the double failure, they should check that the same message is thrown, that a different older token is gone, and that an equal one survives. A later successful write should still remove the file.

@@ -2,7 +2,9 @@
  * Remembers one login token for the last user, in the system keychain through QtKeychain or, when
  * that fails, in an owner-only JSON file in the data folder. Both stores keep the secret under the
  * key SenhaUltimoUsuario as compact JSON with the normalized user and the token. Writes try the
- * keychain first and clear the file copy when that works; reads try the keychain before the file.
+ * keychain first and clear the file copy when that works, so a secret in the file is one that the
+ * keychain did not take, newer than anything the keychain may still hold. Reads therefore try the
+ * file before the keychain.
  */
 #include "ClassSenhaLembrada.h"
 
@@ -40,6 +42,8 @@
     return std::make_shared<TCofreDoSistema>(AppFolders::ExecutableBaseName());
 }
 
+// A secret stays in this file only until the keychain takes a newer one: Registrar removes it after
+// a keychain write that worked. LerGuardado relies on that to prefer the file.
 TCofreEmArquivo CofreDeReserva()
 {
     return TCofreEmArquivo(TSenhaLembrada::ArquivoDeReserva());
@@ -100,10 +104,26 @@
 
 std::optional<SegredoGuardado> LerGuardado()
 {
-    if (auto segredo = Desempacotar(CofreDoSistema()->Ler(ChaveDoSegredo)))
+    // A secret in the file means that the last keychain write failed, so the keychain may still
+    // answer with the one from an earlier call.
+    if (auto segredo = Desempacotar(CofreDeReserva().Ler(ChaveDoSegredo)))
         return segredo;
-    // The file is consulted only when the keychain gives nothing usable.
-    return Desempacotar(CofreDeReserva().Ler(ChaveDoSegredo));
+    // The keychain is consulted only when the file gives nothing usable.
+    return Desempacotar(CofreDoSistema()->Ler(ChaveDoSegredo));
+}
+
+// For a secret that neither store accepted: erases what an earlier call left, so that it is not
+// offered as the current one. A stored secret equal to the refused one is still right and stays.
+void EsquecerDesatualizado(const QByteArray& recusado)
+{
+    const auto guardado = LerGuardado();
+    if (!guardado || Empacotar(guardado->usuario, guardado->token) == recusado)
+        return;
+    try {
+        TSenhaLembrada::Apagar();
+    } catch (const Exception&) {
+        // Registrar is about to throw for the failed write, which is the error to report.
+    }
 }
 
 } // namespace
@@ -254,18 +274,24 @@
     }
     const QByteArray segredo = Empacotar(TCredenciais::Normalizar(usuario), token);
     TCofreEmArquivo reserva = CofreDeReserva();
-    // After a keychain write succeeds the file copy is removed, leaving one stored secret; the
-    // file is written only when the keychain fails.
+    // After a keychain write succeeds the file copy is removed, leaving one stored secret; it has
+    // to go, as the file is read before the keychain.
     if (CofreDoSistema()->Gravar(ChaveDoSegredo, segredo)) {
         reserva.Apagar(ChaveDoSegredo);
         return;
     }
-    if (!reserva.Gravar(ChaveDoSegredo, segredo))
+    // The file is written only when the keychain fails. An older secret may remain in the keychain;
+    // the one written here is read ahead of it.
+    if (!reserva.Gravar(ChaveDoSegredo, segredo)) {
+        EsquecerDesatualizado(segredo);
         throw Exception(QStringLiteral("Não foi possível guardar a senha lembrada em %1").arg(ArquivoDeReserva()));
+    }
 }
 
 void TSenhaLembrada::Apagar()
 {
+    // The keychain goes first: with the file already gone, an older secret in the keychain could be
+    // read until its own erase ended.
     CofreDoSistema()->Apagar(ChaveDoSegredo);
     CofreDeReserva().Apagar(ChaveDoSegredo);
 }
